The computer player's choice of cards is written with bare rank numbers: 1, 2, 3, 9, 10, 11 and 13 appear in conditions and calls, and 0 stands for an empty table. Some of these numbers sit beside card limits that have the same values, so a reader has to translate each one before the preferences make sense, and a slip between 9, 10 and 11 is easy to miss. Make the rules readable as card rules, with the ranks called by their names. This is a readability change only: the computer must choose exactly the same cards as today.

The Chooser class is a statement of card preferences, but its ranks are plain integers. Choose dispatches on t == 0, t == 1, t == 2 and the ranges 3 to 9 and 11 to 13. The step functions then use bare numbers in the same way in calls such as Lowest(3, 9), Lowest(11, 13), All(1) and One(10). The numbers are right. The trouble is that the numbers themselves do not say what they mean, so a reader has to remember that 1 is the ace and 11 the jack.

The ambiguity is worst with the small values. kAll is 0 and kOne is 1, and both are limits on how many cards are taken, while rank 0 means an empty table and rank 1 means an ace. In One(1) the function name refers to a count and the argument to a rank. In Take(2, 2, limit) the first two arguments are ranks and the third is a count. A reader can work this out, but the code should not demand it in a function whose whole purpose is to express rules.

I will give the ranks that the rules mention names in the anonymous namespace, beside kAll and kOne, and use those names throughout the class. The type is Rank, because that is what Choose, Take and the other helpers already accept. The limits stay int, so the two groups differ in type as well as in name. The anonymous namespace is the right home because the need is local. Putting the names in the piles header would offer them to every file that includes it, which is a wider decision than this cleanup needs.

I considered an enum class and rejected it. The top rank arrives as a Rank, OnLow compares it with rules_.RoyalsAfter, and Take uses ranks for shifts and subtraction, so a scoped enum would bring casts into the very lines I want to make plainer. Predicates such as one for low cards would tidy Choose, but the calls to Lowest need the two ends of a range anyway. Named end points serve both uses, and a comment can say that kThree to kNine are the low cards and kJack to kKing the face cards.

Two numeric details deserve care. In Take, the check high > 13 becomes a check against kKing, but low < 0 stays as it is, because it protects the shift from a negative count and does not refer to the empty table. In OnlyTwos, 1u << 2 becomes 1u << kTwo. The Rank operand is promoted to int there, so the mask is still 4 and the test still ignores only the bit for twos.

An example shows that the choices stay the same. Take a hand with an ace, a ten and a queen, topRank 8 and RoyalsAfter 7. Today Choose calls OnLow, Lowest(8, 9) finds nothing, 8 >= 7 holds, and Lowest(11, 13) chooses the queen. With the names, the range ends at kNine and then runs from kJack to kKing, which are the same values, so the queen is chosen again.

A second example covers the burn ace. With two aces and a ten on topRank 12 and Only10s false, OnFace finds nothing from 12 to 13, and One(1) chooses the lower-placed ace alone. One(kAce) does the same. With Only10s true, both aces go, because All(1) and All(kAce) ask for the same rank with the same limit. The order of the conditions matters as much as the values, for instance when Opening puts the ten before or after the aces depending on RoyalsCanOpen, so I leave every condition in its present position.

No new behaviour needs a test. ClassicChoice is also used to compare a seat's actual play with the predicted one, so even a small drift in the choices would matter beyond the computer's own turn. The existing tests of ChooseCards should pass unchanged. The cases worth having among them are the range ends: top ranks 3, 9, 10, 11 and 13, plus an ace under both values of Only10s. Those are where a wrongly assigned name would show.

@@ -5,6 +5,17 @@
 namespace kurpalotti {
 
 namespace {
+
+// The ranks the preferences name. The low cards run from kThree to kNine, the face cards from
+// kJack to kKing.
+constexpr Rank kEmptyTable = 0;  // no card to follow
+constexpr Rank kAce = 1;
+constexpr Rank kTwo = 2;
+constexpr Rank kThree = 3;
+constexpr Rank kNine = 9;
+constexpr Rank kTen = 10;
+constexpr Rank kJack = 11;
+constexpr Rank kKing = 13;
 
 constexpr int kAll = 0;
 constexpr int kOne = 1;
@@ -19,11 +30,11 @@
     std::uint64_t Chosen() const { return chosen_; }
 
     void Choose(Rank t) {
-        if (t == 0) return Opening();
-        if (t == 1) return OnAce();
-        if (t == 2) return OnTwo();
-        if (t >= 3 && t <= 9) return OnLow(t);
-        if (t >= 11 && t <= 13) return OnFace(t);
+        if (t == kEmptyTable) return Opening();
+        if (t == kAce) return OnAce();
+        if (t == kTwo) return OnTwo();
+        if (t >= kThree && t <= kNine) return OnLow(t);
+        if (t >= kJack && t <= kKing) return OnFace(t);
         // On a ten nothing may follow.
     }
 
@@ -31,7 +42,7 @@
     // Chooses the cards of the lowest rank in low..high that the hand holds, from slot 0 upward
     // and at most `limit` (kAll: every one); false if it holds none, as MarkLowestInRange.
     bool Take(Rank low, Rank high, int limit) {
-        if (low > high || low < 0 || high > 13) return false;
+        if (low > high || low < 0 || high > kKing) return false;
         const unsigned inRange = (ranks_ >> low) & ((2u << (high - low)) - 1);
         if (inRange == 0) return false;
         chosen_ |= SlotsOfRank(hand_, static_cast<Rank>(low + std::countr_zero(inRange)), limit);
@@ -41,20 +52,20 @@
     bool All(Rank r) { return Take(r, r, kAll); }
     bool One(Rank r) { return Take(r, r, kOne); }
     // A burn ace goes alone; a high ace (Only10s) goes with all its fellows.
-    bool AcesByRule() { return rules_.Only10s ? All(1) : One(1); }
+    bool AcesByRule() { return rules_.Only10s ? All(kAce) : One(kAce); }
 
     void Opening() {
-        if (Lowest(3, 9)) return;
+        if (Lowest(kThree, kNine)) return;
         if (rules_.RoyalsCanOpen) {
-            if (Lowest(11, 13) || AcesByRule() || One(10)) return;
+            if (Lowest(kJack, kKing) || AcesByRule() || One(kTen)) return;
         } else {
-            if (One(10) || AcesByRule()) return;
+            if (One(kTen) || AcesByRule()) return;
         }
         TwoStep(kAll);
     }
 
     void OnAce() {
-        if (All(1) || One(10)) return;
+        if (All(kAce) || One(kTen)) return;
         TwoStep(kOne);
     }
 
@@ -66,31 +77,31 @@
     }
 
     void OnLow(Rank t) {
-        if (Lowest(t, 9)) return;
+        if (Lowest(t, kNine)) return;
         if (t >= rules_.RoyalsAfter) {
-            if (Lowest(11, 13)) return;
-            if (rules_.Only10s && All(1)) return;
+            if (Lowest(kJack, kKing)) return;
+            if (rules_.Only10s && All(kAce)) return;
         }
-        if (One(10)) return;
+        if (One(kTen)) return;
         TwoStep(kOne);
     }
 
     void OnFace(Rank t) {
-        if (Lowest(t, 13)) return;
+        if (Lowest(t, kKing)) return;
         if (rules_.Only10s) {
-            if (All(1) || One(10)) return;
+            if (All(kAce) || One(kTen)) return;
         } else {
-            if (One(1)) return;
+            if (One(kAce)) return;
         }
         TwoStep(kOne);
     }
 
     // A two is played last; under DeucesWild the cards the hand would open with go on it.
     void TwoStep(int limit) {
-        if (!Take(2, 2, limit)) return;
+        if (!Take(kTwo, kTwo, limit)) return;
         if (!rules_.DeucesWild) return;
         if (OnlyTwos()) {
-            All(2);
+            All(kTwo);
             return;
         }
         // Once the opening after a two has come back here, the hand holds beside its twos only
@@ -101,7 +112,7 @@
         Opening();
     }
 
-    bool OnlyTwos() const { return (ranks_ & ~(1u << 2)) == 0; }
+    bool OnlyTwos() const { return (ranks_ & ~(1u << kTwo)) == 0; }
 
     const RuleSettings& rules_;
     const Pile& hand_;
